The map tests cover only operations that succeed. Nothing shows what a Map holds after copying a key or value throws, as a std::string copy can when memory runs out, or after a Range callback throws. Please add tests for this. After a failed Store, LoadOrStore or Load, each key should read as it did before the call. Deleted and expunged keys must stay absent yet still be storable, and the value of a failed Store must be destroyed. A Range ended by an exception must leave the map fully usable. This matters because a half-finished rebuild could corrupt later stores.

The existing tests drive a Map through its transitions: keys that live only in the locked map, keys in the snapshot, deleted keys, expunged keys, promotion and reclamation. In the tests around the places I touch, each operation runs to completion. The keys are ints or short strings, the values are ints, strings or shared pointers, and no copy of them is made to fail. The random comparison against a plain std::map and the destruction test with Tracked share that limit.

That leaves a real part of the Map's behaviour unpinned. From map.h I know that adding a key the snapshot lacks may rebuild the locked map by copying every live key, and that a failure halfway has to undo the expunging already done. FlatTable also says that a throwing insert leaves the table unchanged. Nothing in these tests would notice if either promise were broken.

The worst case is a deleted key. If a rebuild marks its entry as expunged and then throws, the map has no locked map, yet the entry claims to be missing from one. A later store to that key would take the locked path and try to insert into a table that does not exist. So the failure does not show in the call that throws, but in a harmless call some time later, which is exactly why it deserves a test.

There are two ways to provoke failures. One is to make allocation itself fail at a chosen point. The drawback is that reclamation allocates too, probably sometimes while a ReadGuard is being destroyed, and an exception there would end the process instead of testing the map. The other is a key or value type whose copy constructor throws on demand. This reaches only the places where the Map copies a key or a value, so I choose it.

The type is Brittle. It holds an int called id and converts implicitly from int, so that tests can keep writing plain numbers. A thread-local copiesLeft says how many more copies may succeed. When it is zero, the next copy throws std::bad_alloc and the counter drops to -1, which means no limit. The limit therefore lifts itself at the moment of failure, and the checks that follow can copy freely. Moves are noexcept, as they are for std::string, so FlatTable can move keys when it grows, and a failure always means a failed copy.

Picking one failing copy by hand would tie the tests to the number of copies the Map makes today. FailEachCopy instead runs the operation with a limit of 0, then 1, then 2, and so on until it gets through, and it runs a check after each failure. It also expects at least one failure. Without that expectation, an operation that copies nothing would pass without having tested anything.

Take the rebuild test with six keys, 0 to 5, promoted into the snapshot, and key 2 deleted. Storing key 100 has to copy the five live keys and then key 100 itself. With limits 0 to 4 the rebuild fails partway, and with limit 5 the rebuild succeeds but adding key 100 fails. With limit 6 the store goes through, and key 100 reads as 1. With an ordinary int key the same store succeeds at once, so none of those six intermediate states ever arises.

After each of those failures the check first expects key 100 to be absent. It then stores 50 under the deleted key, reads all six keys back and deletes that key again. This store is the one that would go wrong if the entry had stayed expunged. Whether the rebuild meets the deleted key before the copy that fails depends on its slot in the table, so I let each of the six keys take its turn as the deleted one instead of relying on hash order.

Reviving an expunged key is a separate case, because the key has to be copied back into the locked map before its entry may hold a value again. With keys 1 and 2 promoted, key 1 deleted and key 3 stored, a failed Store or LoadOrStore of key 1 must leave it absent. Once a try succeeds, a full Range must yield 1, 2 and 3 with the values 11, 20 and 30. Range promotes the locked map first, so a revived key that was missing from it would be missing from the result.

Failures on the value side need Brittle as the value type. LoadOrStore copies its argument into the new entry, or copies the present value out, so I cover a key that was never stored, a deleted one, an expunged one and a present one. The present key must still hold 10 afterwards, while the others end up holding 11. Load gets its own short test in the locked map and in the snapshot. In the locked case the copy fails while the lock is held, so the next Load would hang if the lock were not released. I leave LoadAndDelete with a failing value copy out of this: it copies the value after unlinking it, so keeping the key as it was is not the right expectation there.

Range reaches user code through its callback, and a callback may throw. The new test throws on the first call and expects exactly one call. It then replaces a value, adds a key and calls Reclaim. The weak_ptr to the replaced value must have expired, which can only happen if the abandoned walk has also left its read section. A std::runtime_error is clearer here than std::bad_alloc, and that is why <stdexcept> comes in.

The directed tests cover the states I can name, and a random run covers the combinations. It follows the existing comparison with a std::map, but sets a limit between 0 and 19 copies before each Store, LoadOrStore or Delete. The model changes only after the Map call has returned, so a failed call must leave both sides equal. I compare the touched key after every step and the whole contents in about one step out of eight. Comparing everything each time would promote constantly and hide the states in between. A final check makes sure that some calls did fail.

Ownership matters too, because a node passes through several hands while a key is being added. With Tracked values behind shared pointers, the live count must stay at 1 through every failed store of a new key and at 2 through every failed revival of an expunged one. It must reach 3 once both have succeeded and 0 after the map is gone and Reclaim has run. Reclaiming before the first count keeps the value of the deleted key out of it.

The existing cases keep their checks, and I place each new test next to the one whose subject it extends. What I expect of the Map follows from map.h and flat_table.h, so the program itself should need no change. The loops are small and the random run uses a fixed seed, so a failure can be repeated from its trace, which names either the failed copy or the step.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +45,55 @@
 template <class M>
 void Promote(M& m) {
   m.Range([](const auto&, const auto&) { return true; });
+}
+
+// How many more copies of a Brittle the current thread may make; the one after that throws and
+// lifts the limit again. Negative means no limit.
+thread_local int copiesLeft = -1;
+
+// A key or value whose copies fail on demand, as a std::string's do when memory runs out. Moves
+// never fail.
+struct Brittle {
+  Brittle(int n = 0) : id(n) {}  // implicit, so that tests can pass plain numbers
+  Brittle(const Brittle& other) : id(other.id) {
+    if (copiesLeft >= 0 && copiesLeft-- == 0) throw std::bad_alloc();
+  }
+  Brittle(Brittle&&) noexcept = default;
+  Brittle& operator=(Brittle&&) noexcept = default;
+  bool operator==(const Brittle& other) const { return id == other.id; }
+  int id;
+};
+struct BrittleHash {
+  std::size_t operator()(const Brittle& b) const { return static_cast<std::size_t>(b.id); }
+};
+using BrittleMap = Map<Brittle, int, BrittleHash>;
+
+// Runs op with its first copy failing, then with its second, and so on until it gets through.
+// Calls check after each failure.
+template <class Op, class Check>
+void FailEachCopy(Op op, Check check) {
+  int failures = 0;
+  for (;; ++failures) {
+    copiesLeft = failures;
+    try {
+      op();
+      break;
+    } catch (const std::bad_alloc&) {
+      SCOPED_TRACE("after a failure with limit " + std::to_string(failures));
+      check();
+    }
+  }
+  copiesLeft = -1;
+  EXPECT_GT(failures, 0) << "the operation copied nothing, so no failure was tried";
+}
+
+std::map<int, int> Contents(BrittleMap& m) {
+  std::map<int, int> seen;
+  m.Range([&](const Brittle& k, int v) {
+    EXPECT_TRUE(seen.emplace(k.id, v).second) << "visited twice: " << k.id;
+    return true;
+  });
+  return seen;
 }
 
 TEST(MapTest, EmptyMapAnswersAbsentWithoutAllocating) {
@@ -83,6 +133,26 @@
     EXPECT_EQ(m.Load("k"), std::make_pair(std::string("first"), true));
     EXPECT_EQ(m.LoadOrStore("new", "v"), std::make_pair(std::string("v"), false));
     EXPECT_EQ(m.Load("new"), std::make_pair(std::string("v"), true));
+  }
+}
+
+TEST(MapTest, FailedLoadOrStoreLeavesTheKeyAsItWas) {
+  enum class Key { NeverStored, Deleted, Expunged, Present };
+  for (Key state : {Key::NeverStored, Key::Deleted, Key::Expunged, Key::Present}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    const bool present = state == Key::Present;
+    Map<int, Brittle> m;
+    m.Store(2, 20);
+    if (state != Key::NeverStored) m.Store(1, 10);
+    Promote(m);
+    if (!present) m.Delete(1);
+    if (state == Key::Expunged) m.Store(3, 30);  // rebuilds the locked map without key 1
+    FailEachCopy([&] { m.LoadOrStore(1, 11); },
+                 [&] {
+                   EXPECT_EQ(m.Load(1).second, present);
+                   EXPECT_EQ(m.Load(2).first.id, 20);
+                 });
+    EXPECT_EQ(m.Load(1).first.id, present ? 10 : 11);
   }
 }
 
@@ -130,6 +200,22 @@
   }
 }
 
+TEST(MapTest, ExpungedKeyStaysAbsentWhenRevivingItFails) {
+  for (bool viaLoadOrStore : {false, true}) {
+    SCOPED_TRACE(viaLoadOrStore ? "load-or-store" : "store");
+    BrittleMap m;
+    m.Store(1, 10);
+    m.Store(2, 20);
+    Promote(m);
+    m.Delete(1);
+    m.Store(3, 30);  // rebuilds the locked map without key 1
+    FailEachCopy([&] { viaLoadOrStore ? (void)m.LoadOrStore(1, 11) : m.Store(1, 11); },
+                 [&] { EXPECT_FALSE(m.Load(1).second); });
+    // Ranging promotes the locked map, so the revived key must be in there too.
+    EXPECT_EQ(Contents(m), (std::map<int, int>{{1, 11}, {2, 20}, {3, 30}}));
+  }
+}
+
 TEST(MapTest, LoadAndDeleteReturnsWhatWasThere) {
   for (bool promoted : {false, true}) {
     SCOPED_TRACE(promoted ? "snapshot" : "locked map");
@@ -140,6 +226,16 @@
     EXPECT_EQ(m.LoadAndDelete("k"), std::make_pair(std::string("v"), true));
     EXPECT_EQ(m.LoadAndDelete("k"), std::make_pair(std::string(), false));
     EXPECT_FALSE(m.Load("k").second);
+  }
+}
+
+TEST(MapTest, FailedLoadCanBeRepeated) {
+  for (bool promoted : {false, true}) {
+    SCOPED_TRACE(promoted ? "snapshot" : "locked map");
+    Map<int, Brittle> m;
+    m.Store(1, 10);
+    if (promoted) Promote(m);
+    FailEachCopy([&] { m.Load(1); }, [&] { EXPECT_EQ(m.Load(1).first.id, 10); });
   }
 }
 
@@ -170,6 +266,25 @@
   }
 }
 
+TEST(MapTest, RangeCallbackMayThrow) {
+  Map<int, std::shared_ptr<int>> m;
+  for (int i = 0; i < 4; ++i) m.Store(i, std::make_shared<int>(i));
+  int calls = 0;
+  EXPECT_THROW(m.Range([&](int, const std::shared_ptr<int>&) -> bool {
+                 ++calls;
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  // The abandoned walk must have left its read section, or the old value could not be reclaimed.
+  const std::weak_ptr<int> replaced = m.Load(0).first;
+  m.Store(0, std::make_shared<int>(10));
+  m.Store(4, std::make_shared<int>(4));
+  Reclaim();
+  EXPECT_TRUE(replaced.expired());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(*m.Load(i).first, i == 0 ? 10 : i);
+}
+
 TEST(MapTest, RepeatedMissesPromoteTheLockedMap) {
   Map<int, int> m;
   for (int i = 0; i < 4; ++i) m.Store(i, i);
@@ -191,6 +306,30 @@
   EXPECT_EQ(m.LoadAndDelete(7), std::make_pair(7, true));
   EXPECT_EQ(m.Load(5), std::make_pair(50, true));
   EXPECT_EQ(m.LockedOps(), after);
+}
+
+TEST(MapTest, FailedRebuildLeavesADeletedKeyStorable) {
+  // Which key is deleted decides whether the rebuild meets it before the copy that fails, so
+  // each one takes its turn.
+  for (int gone = 0; gone < 6; ++gone) {
+    SCOPED_TRACE("deleted key " + std::to_string(gone));
+    BrittleMap m;
+    for (int i = 0; i < 6; ++i) m.Store(i, i);
+    Promote(m);
+    m.Delete(gone);
+    FailEachCopy([&] { m.Store(100, 1); },
+                 [&] {
+                   EXPECT_FALSE(m.Load(100).second);
+                   m.Store(gone, 50);
+                   for (int i = 0; i < 6; ++i) {
+                     EXPECT_EQ(m.Load(i), std::make_pair(i == gone ? 50 : i, true));
+                   }
+                   m.Delete(gone);
+                 });
+    std::map<int, int> want{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {100, 1}};
+    want.erase(gone);
+    EXPECT_EQ(Contents(m), want);
+  }
 }
 
 TEST(MapTest, KeysThatComeAndGoLeaveTheSnapshotAsItWas) {
@@ -275,6 +414,37 @@
   }
 }
 
+TEST(MapTest, AgreesWithAPlainMapWhenCopiesFail) {
+  std::mt19937 rng(54321);
+  BrittleMap m;
+  std::map<int, int> model;  // changed only once the map's own operation has returned
+  int failed = 0;
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int key = static_cast<int>(rng() % 16);
+    const int value = static_cast<int>(rng() % 1000);
+    copiesLeft = static_cast<int>(rng() % 20);
+    try {
+      switch (rng() % 3) {
+        case 0: m.Store(key, value); model[key] = value; break;
+        case 1: m.LoadOrStore(key, value); model.emplace(key, value); break;
+        case 2: m.Delete(key); model.erase(key); break;
+      }
+    } catch (const std::bad_alloc&) {
+      ++failed;
+    }
+    copiesLeft = -1;
+    const auto it = model.find(key);
+    ASSERT_EQ(m.Load(key), it == model.end() ? std::make_pair(0, false)
+                                             : std::make_pair(it->second, true));
+    // Not at every step: ranging promotes, which would hide the states in between.
+    if (rng() % 8 == 0) {
+      ASSERT_EQ(Contents(m), model);
+    }
+  }
+  EXPECT_GT(failed, 0);
+}
+
 // Lives in a thread-local that is constructed before the thread first touches a map, so its
 // destructor runs after the map machinery's own per-thread state is gone.
 struct UsesMapAtThreadExit {
@@ -316,6 +486,25 @@
   static inline std::atomic<int> live{0};
 };
 
+TEST(MapTest, ValuesOfFailedStoresAreDestroyed) {
+  {
+    Map<Brittle, std::shared_ptr<Tracked>, BrittleHash> m;
+    m.Store(1, std::make_shared<Tracked>(1));
+    m.Store(2, std::make_shared<Tracked>(2));
+    Promote(m);
+    m.Delete(1);
+    Reclaim();
+    FailEachCopy([&] { m.Store(3, std::make_shared<Tracked>(3)); },
+                 [] { EXPECT_EQ(Tracked::live.load(), 1); });
+    // Key 1 is expunged by now.
+    FailEachCopy([&] { m.Store(1, std::make_shared<Tracked>(4)); },
+                 [] { EXPECT_EQ(Tracked::live.load(), 2); });
+    EXPECT_EQ(Tracked::live.load(), 3);
+  }
+  Reclaim();
+  EXPECT_EQ(Tracked::live.load(), 0);
+}
+
 TEST(MapTest, ReplacedAndDeletedValuesAreDestroyed) {
   {
     Map<int, std::shared_ptr<Tracked>> m;
